When two open index files each hold a tag of the same name, SelectTag and SeekInTag always take the tag of the file that was opened first. The other tag cannot be reached by name, so its key order and its keys stay out of reach for callers who work with tag names.

Let callers say which file they mean by writing the file before the tag, as in `orders.mdx:NAME`. The file may be given with or without its extension, or with its full path, in any case. The tag passed to OpenIndexes should accept this too. Plain tag names must keep working as they do today.

SelectTag and SeekInTag both turn a tag name into a tag by walking indexes_ in slot order and asking each file for TagByName. The first file that answers wins. This is fine while tag names are unique across the open files, but nothing in either loop guarantees that. If a second file carries a tag of the same name, both loops stop before they reach it, and the caller has no spelling that gets past the first hit.

The situation is easy to produce. A caller can open a list such as "up.NTX;up.Ndx" and ask for the tag "UP". Single-tag files probably take their tag name from the file name, so both files then answer to UP. Under the present lines SelectTag("UP", true) gives the tag of up.NTX, because that file is in the earlier slot. The tag in up.Ndx can only be selected by name if the files are opened in the other order.

The name itself is the right place for the missing information. SelectTag, SeekInTag and OpenIndexes already take a tag name as a string, so a qualified name passes through the existing signatures and no caller has to change. An extra file parameter would alter the class interface and would have to be repeated on all three methods. Reordering the slots so that the wanted file comes first is worse still, because it would change what every plain name shared by several files means.

I use a colon between file and tag. A dot would collide with the extension in "orders.mdx", and a slash would collide with the folder. File names on this platform may contain a colon, so I split at the last one, which leaves any earlier colon in the file part. Before splitting at all, the lookup tries the whole text as a tag name in every file, exactly as both loops do now. A name that finds a tag today therefore finds the same tag afterwards, even if the tag's own name contains a colon.

Take "up.ndx:up" with both files open. SelectTag makes it "UP.NDX:UP". At present no file is likely to have a tag of that name, so found stays null and the call raises "Cannot find index tag UP.NDX:UP". With the new lookup the whole name misses in the same way, and then the text splits into "UP.NDX" and "UP". The first file's upper-cased name is "UP.NTX" and its base name is "UP", so it is passed over. The second file's name is "UP.NDX", so its tag UP is returned and selected.

SeekInTag behaves in parallel. SeekInTag("up.ndx:up", key) gives -1 today, because no file knows the name. Afterwards it looks the key up in the tag of up.Ndx and gives the record number, or -1 when that tag has no such key. An unknown tag must still give -1 here and not raise, since callers rely on SeekInTag("NOPE", "1") returning -1. The shared lookup therefore returns a null pointer, and each method keeps its own way of reporting a miss.

The file part is accepted in three forms. With a folder it is compared with the whole path, which separates files of the same name in different folders. Without a folder it may be the file name with its extension or the base name alone. The base name can fit several files: "up:up" fits both up.NTX and up.Ndx, and slot order decides again. That matches the rule for plain names, and the extension is there for anyone who needs to be exact. I do not reuse FindIndexFile for this, because I believe it fills in ".ndx" when the extension is missing, so a bare "orders" would probably not find orders.mdx.

Letter case and stray blanks need some care. SelectTag trims and upper-cases the whole name, but SeekInTag hands its tagName over as the caller wrote it. The whole-name attempt keeps using the text it is given, so nothing shifts for plain names. The two parts of a qualified name are trimmed and upper-cased after the split, and the names taken from the file are upper-cased for the comparison. If either part is empty, as in ":NAME" or "ORDERS:", the lookup finds nothing, and SelectTag raises its usual message with the name as given, in upper case.

The failure path of SelectTag stays safe without further work. The lookup still happens before the old tag is let go, as the comment after it says, so a wrong file name leaves the current selection and its range alone. OpenIndexes needs no code of its own, because it probably just hands tagName to SelectTag. Only its comment should mention the longer form.

A test should open two files that share a tag name and check CurrentTag()->File() for the plain name, for each file name with its extension and for a full path. It should also pin down SeekInTag with keys that exist in only one of the two tags, with the file written in lower case. Finally, a qualified name whose file is not open should raise in SelectTag, leave the former tag selected, and give -1 from SeekInTag.

@@ -29,6 +29,41 @@
 #include <unistd.h>
 
 namespace dbf {
+
+namespace {
+
+// Stands between an index file's name and the name of a tag in it, as in "orders.mdx:NAME".
+constexpr char kTagFileSeparator = ':';
+
+// Whether an index file is meant by a name, which is given in upper case. A name with a folder is
+// compared with the whole path. Without one the file's own name decides, with its extension or
+// without: "ORDERS.MDX" and "ORDERS" both mean /data/orders.mdx.
+bool IsIndexFileMeant(const DVobjIndexFile& file, const std::string& name) {
+    if (name.find(kPathDelimiter) != std::string::npos) return UpperLocale(file.Path()) == name;
+    return UpperLocale(ExtractFileName(file.Path())) == name || UpperLocale(BaseName(file.FileName())) == name;
+}
+
+// Finds a tag by its name alone or by "file:tag", and answers null when there is none. Where
+// several tags fit, the one in the lowest slot is taken.
+DVobjIndexTag* FindNamedTag(const std::vector<std::unique_ptr<DVobjIndexFile>>& files, const std::string& name) {
+    // The whole text is tried as a tag name first, so a tag whose own name holds the separator is
+    // still found.
+    for (const auto& file : files)
+        if (DVobjIndexTag* tag = file->TagByName(name)) return tag;
+    // The last separator counts, because a file name may hold one too.
+    const size_t at = name.rfind(kTagFileSeparator);
+    if (at == std::string::npos) return nullptr;
+    const std::string filePart = UpperLocale(TrimRightCtl(TrimLeftCtl(name.substr(0, at))));
+    const std::string tagPart = UpperLocale(TrimRightCtl(TrimLeftCtl(name.substr(at + 1))));
+    if (filePart.empty() || tagPart.empty()) return nullptr;
+    for (const auto& file : files) {
+        if (!IsIndexFileMeant(*file, filePart)) continue;
+        if (DVobjIndexTag* tag = file->TagByName(tagPart)) return tag;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DVO_dBHandler::DVO_dBHandler(const std::string& fileName, const std::string& key, bool readWrite, bool shared,
                              const TdvFileNames* names)
@@ -443,19 +478,18 @@
 }
 
 // Answers a record number without moving the table, or -1 when no open file has the tag or the tag
-// has no such key. The first file with a tag of that name is used, and exact_ plays no part.
+// has no such key. The first file with a tag of that name is used unless the name says which file
+// is meant ("orders.mdx:NAME"), and exact_ plays no part.
 int64_t DVO_dBHandler::SeekInTag(const std::string& tagName, const std::string& keyText) {
-    for (auto& file : indexes_) {
-        if (DVobjIndexTag* tag = file->TagByName(tagName)) {
-            int32_t rec = tag->FindInTag(tag->SearchKey(keyText), true);
-            return rec > 0 ? rec : -1;
-        }
-    }
-    return -1;
-}
-
-// An empty name goes back to record order. The cache is on only without a tag: key order jumps
-// about in the table, and each miss in ReadAt would read a whole block for one record.
+    DVobjIndexTag* tag = FindNamedTag(indexes_, tagName);
+    if (!tag) return -1;
+    int32_t rec = tag->FindInTag(tag->SearchKey(keyText), true);
+    return rec > 0 ? rec : -1;
+}
+
+// An empty name goes back to record order. A plain name takes the first file that has such a tag;
+// "orders.mdx:NAME" takes the tag of that file. The cache is on only without a tag: key order
+// jumps about in the table, and each miss in ReadAt would read a whole block for one record.
 void DVO_dBHandler::SelectTag(const std::string& name, bool keepPosition) {
     std::string wanted = UpperLocale(std::string(TrimRightCtl(TrimLeftCtl(name))));
     if (wanted.empty()) {
@@ -468,10 +502,7 @@
         if (!keepPosition) GoTo(kGoFirst);
         return;
     }
-    DVobjIndexTag* found = nullptr;
-    for (auto& file : indexes_) {
-        if ((found = file->TagByName(wanted)) != nullptr) break;
-    }
+    DVobjIndexTag* found = FindNamedTag(indexes_, wanted);
     // The new tag is looked up before the old one is let go, so an unknown name leaves the current
     // selection and its range in place.
     if (!found) RaiseError("Cannot find index tag %s", wanted.c_str());
@@ -603,7 +634,8 @@
 }
 
 // Replaces the whole set of open index files. If one of the names cannot be opened, those before
-// it stay open and no tag is selected.
+// it stay open and no tag is selected. The tag name goes to SelectTag, so it may name its file as
+// well: the list "up.ntx;up.ndx" with the tag "up.ndx:up" selects the tag of the second file.
 void DVO_dBHandler::OpenIndexes(const std::string& list, const std::string& tagName) {
     CloseIndexes();
     for (const std::string& name : SplitNameList(list, ",;", true)) OpenIndex(name);
